The room tests measure loudspeaker feeds that go unprocessed into the room. The simulated device can also delay, scale, invert and filter a feed before it reaches the paths, and none of these tests measures that. We want the recording checked against the numpy model with such processing in place, including a change of polarity while the room keeps running, so that measurements through a processing device can be trusted.

The room can model more than the paths from loudspeakers to microphones. `setDeviceStage` gives one loudspeaker's feed a delay, a signed gain and up to six biquad sections, applied before its paths. Without a stage the feed passes unchanged, and that is the only situation these tests set up. An error in how the room and its numpy twin treat a stage, or in how the engine's recording lines up once one is active, would therefore go unnoticed here. `describe()` already writes a line for each stage, so the model is told about them and no other file should need to change.

I add a new test instead of putting stages into `furnish`. The existing tests share that function, and stages there would take away their plain case, where a failure points at the paths alone. The new test uses the mono feed with both loudspeakers sounding, as a processor with one measurement input would. One burst is then enough, and the stages and paths are what make the two loudspeakers differ. A small `stage` helper next to `path` keeps the coefficients readable. It takes each section as b0 b1 b2 a1 a2, and the sections it is not given keep the defaults of `DeviceStage`, which pass the signal through.

The burst starts with a sample of 0.5, and the playback gain is 0 dB. In `furnish`, loudspeaker 0 reaches microphone 0 after 37 frames with gain 0.8 and a leading coefficient of 0.2. Without a stage, that first sample contributes 0.08 at frame 37, before noise and loop latency. The new stage delays the feed by 210 frames, and its gain of -0.7 and leading coefficients of 1 and 0.6 multiply that sample by -0.42. The contribution becomes -0.0336 at frame 247. In the second run the gain is 0.7, so the same frame holds +0.0336. Both values are far above a noise amplitude of 1e-4, so a lost delay or a wrong sign should stand out clearly.

The second run replaces loudspeaker 0's stage while the room is active, which `setDeviceStage` allows at any time. Loudspeaker 1 keeps its own stage, so flipping one polarity changes how the two sum at the microphones and does not merely negate the whole recording. The replacement happens between runs, when the burst should have died away, and the pre-roll then gives the filters more time to settle. The added delays of 210 and 45 frames are small beside the 6000 frames by which `kRecordFrames` exceeds `kRoomFrames`.

The test should pin down that each run matches the model at both microphones, within the tolerance `measureAndCompare` already applies. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first run ends the test before the polarity changes. The trace text says which polarity was active. The helper's copies are unchecked, as those in `path` are, so its comment states the limits on the lists.

@@ -36,6 +36,22 @@
     std::copy(b.begin(), b.end(), p.b);
     std::copy(a.begin(), a.end(), p.a);
     return p;
+}
+
+// A device stage of the given sections, each b0 b1 b2 a1 a2; the sections left out pass the signal
+// unchanged. At most DeviceStage::kSections lists of exactly five values fit.
+DeviceStage stage(int delay, double gain, std::initializer_list<std::initializer_list<double>> sections)
+{
+    DeviceStage s;
+    s.delayFrames = delay;
+    s.gain = gain;
+    int k = 0;
+    for (const auto& section : sections) {
+        std::copy(section.begin(), section.begin() + 3, s.b[k]);
+        std::copy(section.begin() + 3, section.end(), s.a[k]);
+        ++k;
+    }
+    return s;
 }
 
 // Two loudspeakers, two microphones, one path of each kind.
@@ -134,6 +150,32 @@
     measureAndCompare(bay, room, e.c, 2);
 }
 
+TEST(PlayrecRoom, DeviceStagesMatchTheModel)
+{
+    // One measurement output feeds both loudspeakers, each through its own device processing.
+    JackLoopback bay;
+    ASSERT_TRUE(bay.ok()) << bay.error();
+    SimRoom room(2, 2);
+    ASSERT_TRUE(room.ok()) << room.error();
+    furnish(room);
+    room.setMonoFeed(true);
+    ASSERT_TRUE(room.setDeviceStage(1, stage(45, 1.2, {{0.5, 0.5, 0, 0, 0}})));
+    ASSERT_TRUE(room.start());
+
+    Engine e;
+    ASSERT_EQ(e.status, 0);
+    const auto a = burst(kRoomFrames, 14);
+    ASSERT_EQ(playrec_setup_playback_from_buffer(&e.c, a.data(), kRoomFrames, 1, 48000.0f, 0.0f), 0);
+    ASSERT_EQ(playrec_setup_recording(&e.c, kRecordFrames, 2, 0, 0, 48000.0f), 0);
+    // Loudspeaker 0's stage is replaced while the room runs. Loudspeaker 1 keeps its own, so the
+    // polarity changes how the two add up at the microphones.
+    for (const double gain : {-0.7, 0.7}) {
+        ASSERT_TRUE(room.setDeviceStage(0, stage(210, gain, {{1, -0.5, 0, 0, 0}, {0.6, 0, 0, -0.4, 0}})));
+        SCOPED_TRACE("loudspeaker 0 with stage gain " + std::to_string(gain));
+        ASSERT_NO_FATAL_FAILURE(measureAndCompare(bay, room, e.c, 2));
+    }
+}
+
 TEST(PlayrecRoom, SwitchSelectsTheLiveLoudspeaker)
 {
     // One measurement output routed to one loudspeaker at a time.
